The vehicle tests repeat the same scaffolding in every driving case: a counted loop with its frame length written in place, usually right after the drive input or throttle is set. The check that two points coincide is also spelled out each time with its own tolerance, and a failure prints the distance but not the points. Please tidy this so that each case states what it drives, for how many steps and what it expects, and so that a position mismatch reports both points. Test names, step counts, update order and tolerances must stay as they are.

The driving cases all need the same thing: hold some input, advance the vehicle a fixed number of frames, then look at where it ended up. Today each case writes that out by hand. There are two loops around `Steer(0.1f)`, three around `Update(0.05f)` on the vehicle alone, and one that updates the vehicle and then its driver. None of this is wrong, but the frame length is a bare number in each loop, and the reader has to check every time that it is the same number as in the other loops.

The comments make that more important. They do arithmetic on the step count and the frame length, for example that twenty updates of 0.05 s make one second. If someone changes the literal in one loop, the comment above it and the expected position no longer agree, and nothing in the code shows that the other cases use the same frame. I want the two frame lengths named once, with the step count left at the call, because the count is what varies between cases.

The second repetition is the comparison of positions. The root node against the body, the rider against the seat, and the parked vehicle on two occasions all use `EXPECT_LT` on `Vector3Distance` with `1e-3f`. On failure that prints the distance and the bound, but neither of the points. For a vehicle that should have stood still, the first question is which way it moved, and the distance alone cannot answer that.

For the loops I use three small free functions. `SteerSteps` sets the drive input and calls `Steer` for the given number of steps. `UpdateSteps` calls `Update` on the vehicle and, when a driver is passed, on the driver afterwards. `DriveSteps` sets the input and the throttle directly on the vehicle and hands the stepping to `UpdateSteps`. I keep the last two apart because the case with a rider must not write to the vehicle: there the soldier passes its wishes on through `SetDriveInput` and `SetThrottle`, and that path is part of what the case exercises.

The order within a step matters. The present loop updates the vehicle first and the driver second, and then expects the driver to be within `1e-3f` of the seat. With the order reversed, the driver would probably lag one frame behind, which at 25 units a second and 0.05 s is 1.25 units, far outside the tolerance. `UpdateSteps` therefore keeps vehicle first, driver second. The driver parameter defaults to null, so the killed-driver case still updates only the vehicle.

An alternative is a fixture derived from `Battle` with these as members. That would let a helper use the fixture's `Run` as well, but the tests would then have to name the new fixture in `TEST_F`, and their suite name would change with it. Anyone filtering on `Battle` would lose them. Nothing in the stepping needs the fixture, so free functions in the file's unnamed namespace are enough.

For the positions I prefer a function returning `::testing::AssertionResult` over a void function with the `EXPECT_LT` inside it. With the void form, every failure would be reported at the line inside the helper, and the reader would have to work out which of the four checks it was. With `EXPECT_TRUE(SamePlace(...))` the failure stays on the line of the test that made the claim, and the message carries the coordinates.

`SamePlace` keeps the strict comparison: it succeeds only when the distance is less than `1e-3f`. A distance that is not a number fails that comparison, just as it fails `EXPECT_LT` today, so a broken transform cannot slip through. I write the condition as a test for success, not as a test for a distance at or above the bound, precisely to keep that property.

Take the vehicle without bones as an example. Today the input is (1, 0, 0), the throttle is 1, and a loop makes ten calls of `Update(0.05f)`. That is half a second, so at 25 units a second the case expects x to be 12.5. With `DriveSteps(v, Vector3{1, 0, 0}, 1.0f, 10)` the same two fields are set to the same values and the same ten calls follow, so the expectation stays at 12.5 with its tolerance of 0.01.

For a failing check, suppose the parked position is (25, 0, 0) and the vehicle ends at (25.5, 0, 0). The present line fails and reports 0.5 against 0.001. The new one fails on the same distance and says that (25.5, 0, 0) is 0.5 from (25, 0, 0), so the direction of the drift can be read at once. I pass the measured point first and the expected one second. Swapping the arguments relative to the parked checks has no effect on the result, because a distance is symmetric.

Some things deliberately stay as they are. The single `v->Update(0.5f)` after the driver leaves is one long frame, not ten short ones, and replacing it with steps would test something different. The comments that count steps and seconds remain true, since the counts and the frame lengths are the same, so I leave them where they explain the expected numbers. The `EXPECT_NEAR` checks on single coordinates also stay, because their tolerances differ and they pin one axis each.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its bound. What has to hold afterwards is that the same tests pass under the same names. The helpers need no further include: `CVehicle`, `CSoldier`, `Vector3Distance` and the test framework all come in through the battle fixture header.

@@ -5,18 +5,52 @@
 
 namespace {
 
+// The frame lengths these tests step with, in seconds.
+const float TestSteerStep = 0.1f;
+const float TestUpdateStep = 0.05f;
+
+// Holds the drive input and calls Steer alone, once a step.
+void SteerSteps(CVehicle* v, const Vector3& driveInput, int steps) {
+    v->driveInput = driveInput;
+    for (int i = 0; i < steps; i++)
+        v->Steer(TestSteerStep);
+}
+
+// Updates the vehicle with the input and throttle it has; a driver is updated after it in each
+// step.
+void UpdateSteps(CVehicle* v, int steps, CSoldier* driver = nullptr) {
+    for (int i = 0; i < steps; i++) {
+        v->Update(TestUpdateStep);
+        if (driver)
+            driver->Update(TestUpdateStep);
+    }
+}
+
+// Drives a vehicle without a driver: the input and throttle are set on it directly.
+void DriveSteps(CVehicle* v, const Vector3& driveInput, float throttle, int steps) {
+    v->driveInput = driveInput;
+    v->throttle = throttle;
+    UpdateSteps(v, steps);
+}
+
+// Succeeds when the points are less than a thousandth of a unit apart; a failure names both.
+::testing::AssertionResult SamePlace(const Vector3& actual, const Vector3& expected) {
+    float distance = Vector3Distance(actual, expected);
+    if (distance < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Twenty steps of 0.1 s carry the steering to its limit, and forty carry it across to the other
 // side; a steering.y of -0.5 is sin 30° on the screen-left side.
 TEST_F(Battle, SteeringStopsThirtyDegreesOffTheHeading) {
     CVehicle* v = AddVehicle(Vector3{});
-    v->driveInput = Vector3{0, -1, 0};
-    for (int i = 0; i < 20; i++)
-        v->Steer(0.1f);
+    SteerSteps(v, Vector3{0, -1, 0}, 20);
     EXPECT_NEAR(v->GetSteeringAngle(), SteeringLimit, 1e-4f) << "screen-left is positive";
     EXPECT_NEAR(v->steering.y, -0.5f, 1e-4f);
-    v->driveInput = Vector3{0, 1, 0};
-    for (int i = 0; i < 40; i++)
-        v->Steer(0.1f);
+    SteerSteps(v, Vector3{0, 1, 0}, 40);
     EXPECT_NEAR(v->GetSteeringAngle(), -SteeringLimit, 1e-4f);
 
     // With the drive input cleared, Steer must leave the steering where it is, whatever the frame
@@ -43,18 +77,14 @@
     driver->SetThrottle(1.0f);
     // Twenty updates of 0.05 s make one second, so 25 units a second moves the body 25 units along
     // x.
-    for (int i = 0; i < 20; i++) {
-        v->Update(0.05f);
-        driver->Update(0.05f);
-    }
+    UpdateSteps(v, 20, driver);
     EXPECT_NEAR(v->body.position.x, 25.0f, 0.01f) << "25 units a second on flat ground";
     EXPECT_NEAR(v->velocity.x, 25.0f, 0.01f);
     // The model's root node and the collision sphere are moved by the same update as the body, so
     // both track its position.
-    Vector3 root = NodeTranslation(v->model.GetRoot());
-    EXPECT_LT(Vector3Distance(root, v->body.position), 1e-3f);
+    EXPECT_TRUE(SamePlace(NodeTranslation(v->model.GetRoot()), v->body.position));
     EXPECT_NEAR(v->collision.sphere.centre.x - sphereBefore.x, 25.0f, 0.01f);
-    EXPECT_LT(Vector3Distance(driver->GetPosition(), v->GetSeatPosition(0)), 1e-3f);
+    EXPECT_TRUE(SamePlace(driver->GetPosition(), v->GetSeatPosition(0)));
 
     driver->LeaveVehicle();
     EXPECT_EQ(driver->seated, SEAT_NONE);
@@ -63,7 +93,7 @@
     // Once the driver leaves, the throttle is zero and half a second of updates does not move the
     // vehicle.
     v->Update(0.5f);
-    EXPECT_LT(Vector3Distance(parked, v->body.position), 1e-3f);
+    EXPECT_TRUE(SamePlace(v->body.position, parked));
 
     // A driver killed at full throttle leaves the vehicle standing.
     Run(driver, 2.1f);
@@ -77,18 +107,14 @@
     parked = v->body.position;
     // Forty updates of 0.05 s (two seconds) after the kill must not move the vehicle, though the
     // throttle was at 1.
-    for (int i = 0; i < 40; i++)
-        v->Update(0.05f);
-    EXPECT_LT(Vector3Distance(parked, v->body.position), 1e-3f);
+    UpdateSteps(v, 40);
+    EXPECT_TRUE(SamePlace(v->body.position, parked));
 }
 
 TEST_F(Battle, ReversingAndTurningKeepsTheHeadingLevel) {
     CVehicle* v = AddVehicle(Vector3{});
-    v->driveInput = Vector3{0.5f, 0.5f, 0};
-    v->throttle = -1.0f;
     // One second at full reverse with the input half forward and half sideways.
-    for (int i = 0; i < 20; i++)
-        v->Update(0.05f);
+    DriveSteps(v, Vector3{0.5f, 0.5f, 0}, -1.0f, 20);
     EXPECT_LT(v->body.position.x, -3.0f) << "backs up";
     EXPECT_NEAR(v->body.heading.z, 0.0f, 1e-6f);
     EXPECT_NEAR(Vector3Length(v->body.heading), 1.0f, 1e-4f);
@@ -103,12 +129,9 @@
     CNode* body = new CNode;
     body->name = "Body";
     v->model.CreateFromRoot(body, "bare", false, true, 0.0f);
-    v->driveInput = Vector3{1, 0, 0};
-    v->throttle = 1.0f;
     // Ten updates of 0.05 s at 25 units a second give 12.5 units, the same speed as with the full
     // model.
-    for (int i = 0; i < 10; i++)
-        v->Update(0.05f);
+    DriveSteps(v, Vector3{1, 0, 0}, 1.0f, 10);
     EXPECT_NEAR(v->body.position.x, 12.5f, 0.01f);
     EXPECT_NEAR(NodeTranslation(body).x, 12.5f, 0.01f);
     Vector3 seat = v->GetSeatPosition(0);
